The prompts for the indents and for bulleted text take an answer in centimetres only, and whatever follows the number is silently dropped. Someone who types "1 in" gets an indent of 1 cm, and "10 mm" gives 10 cm, with no hint that the unit was ignored. Let an answer name its unit after the number: centimetres, millimetres, inches (also written with the " sign), points or picas, in either letter case. Bare numbers must keep meaning centimetres, the remembered proposal must stay in centimetres, and the prompt texts must stay as they are.

askCentimetres shows the prompt, returns false on an empty answer and otherwise stores float(transforms::leadingNumber(answer)) in remembered. leadingNumber is documented to read the number at the start of a text, and here it receives the whole answer. Nothing in askCentimetres looks at what follows that number, so a unit typed after it is lost. The cause is therefore one line, the assignment to remembered, because cm is simply copied from it afterwards.

The effect is a wrong distance without any message. For "1 in", leadingNumber gives 1, remembered becomes 1, and centimetresToTwips turns 1 cm into 567 twips, where one inch is 1440. For "10 mm" the number is 10, so the selection is indented by 10 cm, or 5669 twips, which is ten times too much. The wrong number is also remembered and proposed in the next prompt.

The prompts do say "in centimeters", so a bare number has a clear meaning and must keep it. A typed unit is just as clear, however, and ignoring it is the worst way to treat it. Honouring the unit is a small addition that fits this place, since askCentimetres already turns an answer into a distance.

I keep the conversion inside askCentimetres and leave its contract alone: remembered and cm are still centimetres when it returns true. The alternative is to hand a unit back and let the callers convert, but then each caller would need the same arithmetic. The window also keeps values such as LeftIndentCm and BulletIndentCm, whose names promise centimetres. They are passed in as remembered, so storing inches there would make the next proposal wrong.

For the number itself I go on using leadingNumber and multiply its result by the length of the unit in centimetres. Writing a second number parser would risk disagreeing with the first one on odd input. leadingNumber does not report where the number ends, though, so I need a separate way to find the unit. A regular expression that must match the entire answer does this: optional blanks, an optional sign, digits with an optional fraction, an optional exponent, optional blanks, and then either a run of letters or the inch sign.

Matching the entire answer is deliberate. A simpler check on the last letters of the answer would also accept "1 cm or 2 in" and scale the leading 1 by an inch. With the strict form, an answer that is not exactly one number and one known unit gets the factor 1.0 and is read as it is today. "1,5 in" is such a case: leadingNumber stops at the comma and gives 1, so the answer still means 1 cm. Decimal commas are a question for leadingNumber, and I do not want to settle it halfway here.

The units go into a small table of names and lengths: cm, mm, in with its spellings inch and inches, the inch sign, pt and pc. A point is a seventy-second of an inch and a pica a sixth, so both are written in terms of centimetresPerInch instead of as rounded decimals. The comparison ignores case, so "1 IN" and "1 in" agree. An unknown word such as "2 foo" falls through the table and stays 2 cm, which is what it gives now.

With the new lines, "1 in" multiplies 1 by 2.54, so remembered becomes 2.54 and the box receives 1440 twips. "10 mm" becomes 1 cm and 567 twips. "36 pt" becomes 1.27 cm and 720 twips, where today the 36 is taken as centimetres and gives 20409 twips. A bare "2.5" is multiplied by 1.0, which leaves the double unchanged, so the stored float is the same as before.

Rounding needs a short check because the value still passes through a float before the conversion to twips. 2.54 and 1.27 are not exact as floats, but the error is far below half a twip and centimetresToTwips rounds to the nearest one, so 1440 and 720 come out exactly. Keeping the float step matters for the reason its comment gives: the distance applied is the value that the next prompt proposes. After "1 in" that proposal is 2.54, a bare number, and confirming it gives 1440 twips again.

centimetresToTwips has 1440.0 and 2.54 written out. Since the unit table needs 2.54 too, I name both figures and use the names in that function as well, so the inch is defined once for the table and the conversion. The order of the operations stays the same, so its results do not move. I also correct the comment at the top of the file and the one above askCentimetres, because both describe the answer as only a number of centimetres.

The prompt strings remain untouched. Scripted dialogs record the prompt text for tests to read, so existing tests probably compare it, and the wording is still correct for a bare number. I add a remark beside the prompts table that explains why centimetres are named there although other units are accepted. The empty answer is also unaffected, because the function returns before any unit is looked for.

A test should script the answers through the dialog provider and check both the twips on a rich document and the remembered value. "1 in", "1\"" and "72 pt" should all give 1440 twips and leave 2.54 remembered, while "6 PC" covers the letter case with the same result. "10 mm" should equal "1 cm" and "1". On the other side, "2 foo" should still mean 2 cm, "1,5 in" should still mean 1 cm, and an empty answer should change nothing. One such case through toggleBullet would confirm that the bullet prompt accepts units as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the formatting of the current selection through the box's selection properties,
  * so each call acts on whatever is selected at that moment. Emphasis goes through a pair of
- * switches; indents and bullets go through one centimetre prompt, whose answer is converted to
- * twips and kept as the next proposal. The super/subscript tool floats a scroll bar and a
+ * switches; indents and bullets go through one centimetre prompt, whose answer may name another
+ * unit behind the number. The distance is kept in centimetres as the next proposal and converted
+ * to twips for the box. The super/subscript tool floats a scroll bar and a
  * read-only field over the box: a change of the bar runs barMoved, which writes the offset to the
  * selection and places the field again.
  */
@@ -14,6 +15,7 @@
 #include "platform/richtext/Backend.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
@@ -63,14 +65,56 @@
     }
 }
 
-// Asks prompt proposing remembered; on a non-empty answer remembers and returns the number.
+constexpr double twipsPerInch = 1440.0;
+constexpr double centimetresPerInch = 2.54;
+
+// A unit that may stand behind the number of an answer.
+struct LengthUnit {
+    const char* name;
+    double centimetres; // the length of one such unit
+};
+
+// Points and picas are the typographic ones: 72 points or 6 picas make an inch.
+constexpr LengthUnit lengthUnits[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"in", centimetresPerInch},
+    {"inch", centimetresPerInch},
+    {"inches", centimetresPerInch},
+    {"\"", centimetresPerInch},
+    {"pt", centimetresPerInch / 72.0},
+    {"pc", centimetresPerInch / 6.0},
+};
+
+// The length in centimetres of the unit that answer names, letter case aside. Anything but one
+// number followed by a known unit counts as centimetres, so a bare number gives 1.
+double unitInCentimetres(const QString& answer) {
+    // The whole answer has to match: "1 cm or 2 in" must not scale its leading 1 by an inch.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?\\s*([a-z]+|\")\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberAndUnit.match(answer);
+    if (!match.hasMatch()) return 1.0;
+    const QString name = match.captured(1);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.centimetres;
+    }
+    return 1.0;
+}
+
+// Asks prompt proposing remembered; on a non-empty answer remembers and returns the distance in
+// centimetres, whatever unit the answer was given in.
 bool askCentimetres(QWidget* owner, const QString& prompt, float& remembered, double& cm) {
     const QString answer = Dialogs::input(owner, prompt, QString(), numberText(remembered));
     // An empty answer leaves both remembered and cm untouched, so the callers can simply return.
     if (answer.isEmpty()) return false;
+    // Converted before it is remembered: the next prompt proposes a bare number, which is read as
+    // centimetres again.
+    const double distance = transforms::leadingNumber(answer) * unitInCentimetres(answer);
     // Goes through the float first, so the distance applied is the same value that the next prompt
     // proposes.
-    remembered = float(transforms::leadingNumber(answer));
+    remembered = float(distance);
     cm = remembered;
     return true;
 }
@@ -115,7 +159,7 @@
 
 // Rounds to the nearest twip: 1 cm is 566.93 and gives 567, 2.54 cm gives 1440.
 int centimetresToTwips(double cm) {
-    return int(std::lround(cm * 1440.0 / 2.54));
+    return int(std::lround(cm * twipsPerInch / centimetresPerInch));
 }
 
 // Seven significant digits hide the noise of widening a float to double: 0.1f reads 0.1 instead of
@@ -126,6 +170,8 @@
 
 void askIndent(QWidget* owner, RichTextBox& box, Indent indent, float& remembered) {
     // Indexed by the numeric value of Indent, so the order here must follow the enumeration.
+    // They name centimetres because a bare number is read so; an answer with a unit of its own,
+    // such as "1 in" or "36 pt", is converted by askCentimetres.
     static const QString prompts[] = {
         QStringLiteral("Input (in centimeters) the amount of left indentation desired"),
         QStringLiteral("Input (in centimeters) the amount of hanging indentation desired"),
